The scanner tests check their tables of expected tokens, token errors, length limits and numbers only on texts that the stream hands over whole. A real stream may deliver the same bytes in small pieces, so a token, an escape or an error can fall across the end of a piece, and these tables would not notice a different result. The same expectations should also hold when the text arrives a few bytes at a time, including the keyword and raw-byte checks. A failing check in these tables should say how the text was delivered.

Both helpers, `tokensOf` and `scanError`, open a `String_Stream` over the complete text and pass it to `scanAll`. Each table that goes through them therefore states what the scanner makes of a text that arrives whole. Except for strings that cross a chunk's end, none of these checks can state what happens when a token is cut in two by the end of a read.

That matters because of how `Kcl_Parser` takes its input. Its header describes a chunk that `fill` refreshes from the stream, and a separate `stringText_` buffer for a string token that does not lie whole in one chunk. There is thus at least one path that runs only when a token crosses a chunk's end. Numbers probably have a similar split between a quick route and a careful one, but that is my inference.

The test support already offers the delivery I need. `Trickle_Stream` hands out at most `step` bytes per read and, with its default arguments, never fails. The gap lies in the helpers, which have no way to ask for it, so I want an optional step on both of them. A step of 0 means the whole text from a `String_Stream`, which is what a caller without the argument gets today.

The alternative is one more test with its own list of texts read in pieces. That would copy expectations which the tables already spell out, and a row added to a table later would not be covered. Comparing a piecewise scan with a whole scan is also weaker, because two equally wrong results would agree. Running the tables themselves keeps every expectation absolute and gives new rows the coverage for free.

Opening the stream is the part that both helpers share, so I put the choice into a small function, `scanText`, that takes the parser, the text and the step and returns the tokens. The stream can die when that function returns, because the tokens are already collected by then. The helpers do not use the parser again, and in the present code the stream is also destroyed before the parser, since it is declared after it. The function returns a `std::vector`, so I include `<vector>` directly instead of leaning on another header for it.

The choice of steps needs some thought. Step 1 ends a piece after every byte, so each inner position of each token is a boundary at some point. Steps 2, 3 and 5 mix boundaries with runs of adjacent bytes. All of those are shorter than eight bytes, though, and the header says that the string scanner reads a word at a time with eight spare bytes after the chunk. I add 9, so that a piece can hold a full word and one byte more. Step 0 stays in the list, so the existing whole-text checks are kept.

Take the row `{"a":[]}`, whose expected tokens end with `}@1:8 EOF@1:8`. Under the present lines the eight bytes arrive together and the string `"a"` is scanned from one piece. With step 3 the pieces are `{"a`, then `":[`, then `]}`, so the closing quote of the string comes with the second read. The expected sequence is still the same, with `str:"a"@1:2` and the colon at 1:5.

The error table has an even better case in its last row: two line feeds, two spaces, a quote, a backslash, an x and a quote, which must report `Invalid escape sequence 3:5`. With step 3 the second piece ends exactly on the backslash, and the x that the error points at opens the third piece. Today the position is checked only when the backslash and the x sit side by side in memory. With the steps, a column that is counted wrongly across a refill shows up as a mismatch.

For the keywords and operators I need the steps only on the check where another token follows directly. That is where the longest match is decided, and a boundary in the middle of `:=` or `<=` is the interesting one. The padded and the bare forms can stay as whole-text checks, since they would add little beyond this one and the first table.

The raw-byte test gets the steps in two places. The short checks on NUL and high bytes simply run once per step. The long strings are checked today through `literalOutcome`, which takes a text and leaves no choice of stream, so I keep both of those checks and add one on the tokens of the same quoted text. It expects the string value at 1:1, then the trailing 0 at the computed column, then EOF at that same column, because EOF carries the position of the last character read. Naming the position and the description once lets the old and the new checks share them.

The limits are worth running in pieces, because a buffer that is filled over many reads may count differently from one that is filled in a single run. A row is first scanned for an error and then, if there is none, for its tokens, so both calls must get the same step; otherwise the row would mix two deliveries. The longest string in that table has 100000 plain bytes, which at step 1 means about that many small reads from memory per scan. That is cheap enough for a unit test.

The number test compares each scanned text with `Value::parseNumber`, which sees the whole text whatever the stream does. That makes it a good fixed reference for piecewise scanning: `12.5` with step 2 arrives as `12` and `.5`, and must still describe the same double at 1:1. The generated list holds 3000 texts, so six deliveries each cost more scans, but every text is short. I also keep the error text in a variable, since the present expression scans a rejected text twice for it.

Failure messages have to carry the step. Without it, a row that breaks only for one piece size would look the same as one that breaks everywhere, and whoever reads the output would have to find the size by trial. I append it after the text, the name or the text's size, whichever the check already prints.

No expectation changes its value, and every check made today is still made through step 0. What the tables newly pin down is that tokens, positions, error messages and limits do not depend on where a read happens to end. I have not run the extended tables, so the first run still has to confirm that the scanner meets them at each step.

@@ -11,6 +11,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -18,29 +19,43 @@
 using kest::Kcl_Parser;
 using kest::Token;
 
+// The ways the tables deliver their texts: 0 hands the text over whole, any other step is the most
+// bytes the stream gives per read. Step 1 ends a piece after every byte; 9 is more than the eight
+// bytes of a word, so that a piece can hold a whole word of a string and a rest.
+constexpr int kSteps[] = {0, 1, 2, 3, 5, 9};
+
+// All tokens of the text, delivered as the step says (see kSteps). The stream lives until every
+// token has been scanned, so the parser must not be asked for more afterwards.
+std::vector<Token> scanText(Kcl_Parser& parser, const std::string& text, int step)
+{
+    if (step > 0) {
+        kcltest::Trickle_Stream pieces(text, step);
+        return kcltest::scanAll(parser, pieces);
+    }
+    // The length is passed as int.
+    std::unique_ptr<kest::String_Stream> whole(kest::String_Stream::open(text.data(), int(text.size())));
+    return kcltest::scanAll(parser, *whole);
+}
+
 // Scans the whole text with a fresh parser and joins each token's description with single spaces,
 // so a case can state its expected token sequence, including the final EOF, as one string. A
 // scanning error is not caught here, so texts that may fail go through scanError first.
-std::string tokensOf(const std::string& text)
+std::string tokensOf(const std::string& text, int step = 0)
 {
     Kcl_Parser parser;
-    // The stream is held by unique_ptr and lives until the helper returns, after every token has
-    // been scanned; its length is passed as int.
-    std::unique_ptr<kest::String_Stream> stream(kest::String_Stream::open(text.data(), int(text.size())));
     std::string out;
-    for (const Token& t : kcltest::scanAll(parser, *stream))
+    for (const Token& t : scanText(parser, text, step))
         out += (out.empty() ? "" : " ") + describe(t);
     return out;
 }
 
 // "Class message line:column" of the first error scanning the text raises,
-// or "no error".
-std::string scanError(const std::string& text)
+// or "no error". The step is that of tokensOf.
+std::string scanError(const std::string& text, int step = 0)
 {
     Kcl_Parser parser;
-    std::unique_ptr<kest::String_Stream> stream(kest::String_Stream::open(text.data(), int(text.size())));
     try {
-        kcltest::scanAll(parser, *stream);
+        scanText(parser, text, step);
     } catch (const kest::Token_Error& e) {
         // Token_Error is caught first because only it reports a position. The text is joined as
         // "Token_Error message line:column", which is what the error tables spell out.
@@ -102,9 +117,11 @@
         {"\"//\" `a.b`//c", "str:\"//\"@1:1 path:a.b@1:6 EOF@1:13"},
         {"{\"a\":[]}", "{@1:1 str:\"a\"@1:2 :@1:5 [@1:6 ]@1:7 }@1:8 EOF@1:8"},
     };
-    // The text is streamed into the failure message so that a failing row can be identified.
+    // The text and the step are streamed into the failure message so that a failing row can be
+    // identified. Where the stream's pieces end must make no difference to tokens or positions.
     for (const auto& c : cases)
-        EXPECT_EQ(tokensOf(c.text), c.tokens) << "text: " << c.text;
+        for (int step : kSteps)
+            EXPECT_EQ(tokensOf(c.text, step), c.tokens) << "text: " << c.text << " step " << step;
 }
 
 // Relies on tokenName giving the exact spelling the scanner matches for every type up to
@@ -123,7 +140,10 @@
         const std::string next = word ? " 1" : "1";
         // The prefix length is the name plus the four characters of "@1:1"; for "+=" that is six
         // characters, "+=@1:1". Only the first token's end and position are checked.
-        EXPECT_EQ(tokensOf(name + next).substr(0, name.size() + 4), name + "@1:1") << name;
+        // The steps also end a piece inside the name, where the longest match is still open.
+        for (int step : kSteps)
+            EXPECT_EQ(tokensOf(name + next, step).substr(0, name.size() + 4), name + "@1:1")
+                << name << " step " << step;
         EXPECT_EQ(kest::lookupToken(name.data(), int(name.size())), type) << name;
     }
     // Upper-case forms of keywords and the value words are no keywords.
@@ -205,19 +225,27 @@
         {"\n\n  \"\\x\"", "Invalid escape sequence 3:5"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(scanError(c.text), std::string("Token_Error ") + c.error) << "text: " << c.text;
+        // Message and position hold wherever a piece ends, even between a backslash and its escape.
+        for (int step : kSteps)
+            EXPECT_EQ(scanError(c.text, step), std::string("Token_Error ") + c.error)
+                << "text: " << c.text << " step " << step;
     }
 }
 
 TEST(KclScanner, NulAndHighBytesAreUnrecognizedOutsideStrings)
 {
-    // The std::string length constructor keeps the embedded NUL, which is the third character and
-    // therefore reported at column 3.
-    EXPECT_EQ(scanError(std::string("a \0", 3)), "Token_Error Unrecognized token 1:3");
-    EXPECT_EQ(scanError(std::string("\x80\x81\x82", 3)), "Token_Error Unrecognized token 1:1");
-    // Inside a string every byte but LF, the quote and the backslash passes
-    // as it stands (CR is dropped everywhere); TAB counts four columns.
-    EXPECT_EQ(tokensOf(std::string("\"\0\x01\x7f\xff\"", 6)), "str:\"\\x00\\x01\\x7F\\xFF\"@1:1 EOF@1:6");
+    for (int step : kSteps) {
+        // The std::string length constructor keeps the embedded NUL, which is the third character
+        // and therefore reported at column 3.
+        EXPECT_EQ(scanError(std::string("a \0", 3), step), "Token_Error Unrecognized token 1:3") << "step " << step;
+        EXPECT_EQ(scanError(std::string("\x80\x81\x82", 3), step), "Token_Error Unrecognized token 1:1")
+            << "step " << step;
+        // Inside a string every byte but LF, the quote and the backslash passes
+        // as it stands (CR is dropped everywhere); TAB counts four columns.
+        EXPECT_EQ(tokensOf(std::string("\"\0\x01\x7f\xff\"", 6), step),
+                  "str:\"\\x00\\x01\\x7F\\xFF\"@1:1 EOF@1:6")
+            << "step " << step;
+    }
     // Builds every byte a string may hold as it stands, in ascending order, together with the
     // columns that run takes. CR is skipped because the reader drops it, and TAB adds four.
     std::string all;
@@ -237,13 +265,17 @@
         // text.size() / all.size() is 1 and the remainder is 5. The extra 0 makes literalOutcome
         // report an unexpected value at that column.
         const std::string quoted = "\"" + text + "\"\r 0";
-        EXPECT_EQ(kcltest::literalOutcome(compiler, quoted),
-                  "1:" + std::to_string(columns * int(text.size() / all.size()) + int(text.size() % all.size()) + 4) +
-                      " Unexpected 'value'");
+        const std::string last =
+            "1:" + std::to_string(columns * int(text.size() / all.size()) + int(text.size() % all.size()) + 4);
+        EXPECT_EQ(kcltest::literalOutcome(compiler, quoted), last + " Unexpected 'value'");
         // Without the trailing value the literal is exactly the string, which shows that every
         // byte came through unchanged.
-        EXPECT_EQ(kcltest::literalOutcome(compiler, "\"" + text + "\"\r"),
-                  describe(kest::Value::makeString(text.data(), int(text.size()))));
+        const std::string value = describe(kest::Value::makeString(text.data(), int(text.size())));
+        EXPECT_EQ(kcltest::literalOutcome(compiler, "\"" + text + "\"\r"), value);
+        // The tokens show the same bytes and columns when the string is put together from pieces.
+        // EOF carries the position of the last character, which is the 0.
+        for (int step : kSteps)
+            EXPECT_EQ(tokensOf(quoted, step), value + "@1:1 i32:0@" + last + " EOF@" + last) << "step " << step;
     }
 }
 
@@ -287,12 +319,17 @@
     // A text that scans without error is compared by the prefix of its first token's description;
     // otherwise the full error string must match. The text's size stands in for the text in
     // failure messages because the texts are too long to print.
+    // The limits count a token's characters, not those of one piece, so every step meets them at
+    // the same length.
     for (const auto& c : cases) {
-        const std::string error = scanError(c.text);
-        if (error == "no error")
-            EXPECT_EQ(tokensOf(c.text).substr(0, c.outcome.size()), c.outcome) << c.text.size();
-        else
-            EXPECT_EQ(error, c.outcome) << c.text.size();
+        for (int step : kSteps) {
+            const std::string error = scanError(c.text, step);
+            if (error == "no error")
+                EXPECT_EQ(tokensOf(c.text, step).substr(0, c.outcome.size()), c.outcome)
+                    << c.text.size() << " step " << step;
+            else
+                EXPECT_EQ(error, c.outcome) << c.text.size() << " step " << step;
+        }
     }
 }
 
@@ -663,8 +700,12 @@
         const std::string want = expected.isNull() ? "Token_Error Invalid number 1:1" : describe(expected) + "@1:1";
         // The description is compared only up to the expected length, which leaves out the EOF
         // that follows.
-        const std::string got = scanError(t) == "no error" ? tokensOf(t).substr(0, want.size()) : scanError(t);
-        EXPECT_EQ(got, want) << t;
+        // parseNumber always sees the whole text, so it is the reference for every step.
+        for (int step : kSteps) {
+            const std::string error = scanError(t, step);
+            const std::string got = error == "no error" ? tokensOf(t, step).substr(0, want.size()) : error;
+            EXPECT_EQ(got, want) << t << " step " << step;
+        }
     }
 }
 
